The operator dialog and the question about replacing changed files both stay open while the SIM can change. An answer given for one home network is then applied to another, so codes can end up with the wrong SIM, or "no operator" can be recorded for it. An answer for a previous network should have no effect on the current one, and the user should be told when chosen codes are not used for this reason.

`choose()` creates the dialog for `m_codes->network()` and the candidates of that moment, and then calls `show()`, which returns immediately. When the user accepts, the timer calls `useChosen(isOperator, provider)` without checking which network the selection was meant for. `take()` has the same gap: `mayBeSetAside()` waits for an answer in a local event loop, and the retry with `true` follows directly. `OperatorCodes` always writes to the folder of the SIM's present network, so the network at the time of the answer decides where the codes go, not the network that the user was asked about.

Suppose the dialog opens for network 26201, the SIM changes to 26202, and the user then accepts an operator. At present, `useChosen()` runs and that operator's codes are taken for 26202. If the user selects the last row instead, "no operator" is recorded for 26202, which probably suppresses the suggestion for a SIM that the user was never asked about. In `take()`, the consequence is worse: consent to set aside the files listed for 26201 becomes permission to set aside whatever changed files exist for 26202. With the new check, both cases compare 26201 with 26202 and discard the answer. If the network is still 26201, the selection and the retry proceed as they do now.

I remember the network in a local variable and compare it at the last moment before the answer is used. In `choose()`, that is inside the timer's function, after the dialog has been closed. Closing the dialog as soon as the network changes would also work, but the dialog would then disappear without explanation, and the message box in `take()` would still need its own check. Comparing the network code is also safer than reacting to every device change: `network()` keeps returning the previous SIM's code while the current SIM is unknown, so a short interruption does not invalidate an answer.

Discarded codes are reported through `problem()` with the existing `CODES_FAILED` text, because the user expects them to be in use. The reason is in English, just as `outcome.problem` is. In `take()`, I turn the outcome into a `Failed` one, so that the existing lines report it and recompute the state. In `choose()`, a stale "no operator" answer gets no message, because no codes were requested. Both stale answers there call `propose()`, so that the suggestion matches the present SIM.

A test should open the dialog, change the network, accept an operator, and check that `problem()` is emitted once and that no codes are taken for the new network. The same sequence with the last row should leave the new network undecided and emit no `problem()`. For the question about changed files, the network has to change while the message box is open, and the changed files of the new network must stay in use. The wording of `CODES_FAILED` still has to be checked, to make sure that the reason reads well in it.

@@ -5,7 +5,8 @@
  * computes a State through wantedState(). accept() takes the one proposed provider or opens an
  * OperatorDialog through choose(); the dialog's selection returns through a zero-delay timer to
  * useChosen(). take() asks before replacing changed files, retries with its second argument set to
- * true, and reports failures through problem().
+ * true, and reports failures through problem(). An answer is discarded if the home network has
+ * changed since the user was asked.
  */
 #include "OperatorChooser.h"
 
@@ -126,14 +127,25 @@
         new OperatorDialog(m_codes->network(), m_codes->candidates(), m_codes->operatorInUse(),
                            m_codes->isSimulated() ? "CODES_SHIPPED" : "CODES_NONE", m_window);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_dialog.data(), &QDialog::accepted, this, [this] {
+    const QString network = m_codes->network();
+    connect(m_dialog.data(), &QDialog::accepted, this, [this, network] {
         // The selection is read while the dialog still exists; the captured copies stay valid
         // after it has been deleted.
         const bool isOperator = m_dialog->choosesOperator();
         const Provider provider = m_dialog->provider();
         // useChosen() must be called after the dialog has been closed.
-        QTimer::singleShot(0, this,
-                           [this, isOperator, provider] { useChosen(isOperator, provider); });
+        QTimer::singleShot(0, this, [this, network, isOperator, provider] {
+            if (m_codes->network() == network)
+                return useChosen(isOperator, provider);
+            // The selection was made for another network. Only an operator is worth a message,
+            // because the user expects its codes to be in use.
+            if (isOperator) {
+                const QString reason =
+                    QLatin1String("the SIM's network changed while the dialog was open");
+                emit problem(dashboardText("CODES_FAILED").arg(provider.name(), reason));
+            }
+            propose();
+        });
     });
     m_dialog->show();
     CommonUtils::MoveCentre(m_dialog);
@@ -151,13 +163,22 @@
 void OperatorChooser::take(const Provider &provider)
 {
     const QString name = provider.name();
+    const QString network = m_codes->network();
     ProvisionOutcome outcome = m_codes->take(provider, false);
     // A refusal that lists changed files needs the user's consent; a refusal with no files counts
     // as a failure below.
     if (outcome.state == ProvisionOutcome::Refused && !outcome.changedFiles.isEmpty()) {
         if (!mayBeSetAside(outcome.changedFiles, name))
             return;
-        outcome = m_codes->take(provider, true);
+        // The SIM may have changed while the question was open. The consent covers only the files
+        // of the network for which it was requested.
+        if (m_codes->network() == network) {
+            outcome = m_codes->take(provider, true);
+        } else {
+            outcome.state = ProvisionOutcome::Failed;
+            outcome.problem =
+                QLatin1String("the SIM's network changed before the question was answered");
+        }
     }
     // Both a fresh write and codes that are already current count as success.
     const bool isTaken =
